When a host's cookies are deleted through the WebKitGTK module, a failure leaves no trace. If WebKit cannot read its cookie records, the outcome looks exactly like a host that has no cookies, and if it cannot remove them, nobody learns of it. Deleted cookies are something a user counts on, so a failure has to be diagnosable. Please have a failure while reading or removing the records produce a warning that names the host, which of the two went wrong, and WebKit's own reason. A host that simply has no cookies should stay quiet.

Cookie deletion runs in two asynchronous steps, and the present code drops the error of both. In `nativeCookiesFetched`, `webkit_website_data_manager_fetch_finish` gets `nullptr` where it takes a `GError**`, so a failed fetch just yields a null list. The call to `webkit_website_data_manager_remove` passes `nullptr` for the callback and its data, so nothing ever collects the result of the removal. WebKit has an answer in both cases, and this code throws it away.

The fetch is the more misleading of the two. A null `GList*` is also how GLib represents an empty list, so "the records could not be read" and "there are no cookie records" follow the same path: the loop does not run, `matching` stays null and no removal starts. I therefore have to test the `GError` itself and not the returned list, otherwise an empty cookie store would be reported as a failure.

`deleteCookies` in the `WebKitModule` interface returns void and takes only the host, and it cannot know the outcome when it returns, because both steps finish later on the main loop. Passing the failure back to the caller would need a callback in that interface and changes in the code that uses it. A warning fits what is available here, and `g_warning` comes from GLib, which this code already relies on. Both steps need the same text, so one small helper, `reportNativeCookieFailure`, formats the message and frees the error. I include the error's domain and code beside its message, since message texts can be vague or translated, and the domain and code still identify the failure.

The removal needs a finish callback of its own, and its warning has to name the host as well. The host string currently belongs to a `unique_ptr` in `nativeCookiesFetched` and dies when that function returns, which is before the removal completes. So ownership moves on: `host.release()` hands the string to `nativeCookiesRemoved`, which wraps it in its own `unique_ptr`. The release happens only inside the `if (matching)` branch and after the loop that reads `*host`, so a deletion with nothing to remove still frees the string in the first callback. The comment saying that the string is freed on every way out has to mention this hand-over.

For a failed fetch I prefer not to return early. The null list makes the loop and the removal do nothing by themselves, and the remainder of the callback is clean-up that should happen in either case, probably including the manager reference that `deleteCookies` takes. An early return would have to repeat that clean-up and could easily leak later. The removal callback takes the manager from its `source` argument, which the asynchronous operation normally keeps alive until the callback has run.

Take the host "login.example.com" and suppose the fetch fails with `G_IO_ERROR_FAILED` and the message "Connection closed". Today `records` is null, no removal starts and nothing is written. With the new code the same call writes "Deleting the cookies of login.example.com failed: could not fetch the cookie records: Connection closed (g-io-error-quark 0)". If instead the fetch succeeds and returns only a record for "example.org", `error` stays null and `matching` stays null, so both the present and the new code remain silent, which is right because there is nothing to delete.

A removal that fails after a matching "example.com" record is found gives the same sentence with "remove" in place of "fetch". I word it as the deletion having failed and not as the cookies still being there, because an error from the removal does not prove that every record survived.

A test should capture GLib's log output and pin down that a failed fetch and a failed removal each give one warning with the host and the step, and that an empty or non-matching store gives none. Forcing WebKit to fail is awkward, so those cases probably need a stand-in for the finish functions. One point still has to be checked: the removal now calls back into this module's code, so the module must stay loaded until then, a condition the fetch callback already imposes.

@@ -3,6 +3,8 @@
  * context comes into being on the first makePage or deleteCookies, whichever is earlier, and later
  * calls reuse it until the module's destructor drops it. Cookie deletion takes two asynchronous
  * steps: all cookie records are fetched, then the callback removes those that cover the host.
+ * deleteCookies returns before either step is done, so a step that fails is told in a warning on
+ * GLib's log, with the host and WebKit's reason.
  */
 #include "WebKitGtkModule.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Warns that a step ("fetch" or "remove") of deleting the host's cookies failed, and frees the
+// error. Domain and code go along, as the message alone may be vague or translated.
+void reportNativeCookieFailure(const char* step, const std::string& host, GError* error) {
+    g_warning("Deleting the cookies of %s failed: could not %s the cookie records: %s (%s %d)", host.c_str(), step,
+              error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
+
 // WebKit keeps cookies by registrable domain ("example.com" for
 // "login.example.com"): a host's cookies go with its domain's record.
 bool nativeCookieRecordHolds(const char* recordName, const std::string& host) {
@@ -24,19 +34,35 @@
     return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
 }
 
+void nativeCookiesRemoved(GObject* source, GAsyncResult* outcome, gpointer data) {
+    // Takes over the string nativeCookiesFetched handed on.
+    std::unique_ptr<std::string> host(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), outcome, &error);
+    if (error) reportNativeCookieFailure("remove", *host, error);
+}
+
 void nativeCookiesFetched(GObject* source, GAsyncResult* outcome, gpointer data) {
-    // Takes over the string deleteCookies allocated, so it is freed on every way out.
+    // Takes over the string deleteCookies allocated, so it is freed on every way out, unless a
+    // removal starts and its callback takes it over in turn.
     std::unique_ptr<std::string> host(static_cast<std::string*>(data));
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-    GList* records = webkit_website_data_manager_fetch_finish(manager, outcome, nullptr);
+    GError* error = nullptr;
+    GList* records = webkit_website_data_manager_fetch_finish(manager, outcome, &error);
+    // No records is also the answer of an empty store, so only the error tells a failure. The list
+    // is null then, and what follows merely cleans up.
+    if (error) reportNativeCookieFailure("fetch", *host, error);
     GList* matching = nullptr;
     for (GList* record = records; record; record = record->next) {
         auto* website = static_cast<WebKitWebsiteData*>(record->data);
         if (nativeCookieRecordHolds(webkit_website_data_get_name(website), *host))
             matching = g_list_prepend(matching, website);
     }
-    if (matching)
-        webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_COOKIES, matching, nullptr, nullptr, nullptr);
+    if (matching) {
+        // The host is needed until the removal is done: its callback frees the string.
+        webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_COOKIES, matching, nullptr,
+                                           nativeCookiesRemoved, host.release());
+    }
     // The entries are borrowed from records, so this list gives up its cells alone; the next call
     // releases the entries themselves.
     g_list_free(matching);
